The tests for the folder that earlier versions left in the temp folder can miss damage. Where the folder must stay, they only look for one or two files by name. A start that removed the link inside it, emptied a file or damaged the user's file behind that link would pass. The case with another user's folder has no such link at all. Also, when preparation or the program's start fails, a case runs on and reports misleading follow-up failures. A folder that must stay should be checked whole, together with the linked file, and a case should end at the first failed step.

These tests guard code that deletes things in a user's temp folder, so the cases where the folder must stay matter most. Those are also the cases with the weakest checks today. After the start, the loop over `cases` asks whether `/probe.txt` and `/frames/0001.png` exist and whether the name is still a link. The check after the second start and the one for another user's folder ask only about `/probe.txt`.

`makePreviousFolder` puts more than that in place. It writes the two files and then makes the link `/frames/0002.png`, which leads to a file outside the folder. Nothing in the cases where the folder stays asks about that link afterwards. Nothing asks about the bytes of the files either, because `QFileInfo::exists` is satisfied by an empty file.

Take the `0755` folder and suppose a faulty start unlinks `/frames/0002.png` before it decides to leave the rest alone. Under the present checks `/probe.txt` exists, `/frames/0001.png` exists, and `isSymLink()` gives false, which equals `c.link`. The case passes although the folder has lost an entry. With the whole content compared, the text before the start has four lines, one each for the folder `/frames/`, the two files and the link. The text afterwards has three, so the case fails and the missing line shows which entry went.

The file behind the link has a similar gap. In the loop, `kept.png` is opened for writing and closed again without a byte in it, and it is not looked at after the start. If the program followed the link and truncated that file, it would be empty before and empty after, so even an added content check would see nothing. The file therefore has to hold `precious` first, as it already does in the case where the folder goes. A truncated file then reads as an empty string, and the comparison with `precious` fails.

For the comparison I use `testsupport::FolderTree`, which `tests/support/other_user.h` already declares and this file already includes. It lists every entry below a folder, sorted, with a hash for a file and the target for a link. More `exists` checks would be the obvious alternative, but they would still miss changed bytes and additional entries, and they would have to follow every future change to what `makePreviousFolder` makes.

I wrap the list in a small helper, `contentsOf`, that joins it into a `std::string` with one entry per line. googletest knows how to print a `std::string`, whereas a list of `QString` would probably come out as a dump of character codes. A failure in a comparison like this is only useful if the reader can see which entry differs. The helper needs `<string>`, which I include directly.

The tree records a link by its target and does not look through it, so it says nothing about the bytes of `kept.png`. That is why the tree comparison and the check on the linked file both have to be there. I keep the existing `exists` checks as well. They name the expected files outright, and they stop two empty listings from counting as a match.

The second problem is how failures travel. An `ASSERT_` macro in a void function returns from that function only, so a failed assertion in `makePreviousFolder` ends the helper while the test body carries on. `startOnce` probably works the same way, since it is called as a plain statement and `RunningProgram::waitForStarted` reports a failed start by returning false. The test is still marked as failed, so this hides no error, but what follows the first message can mislead.

Suppose the program does not start in the first case. Today the body goes on to `EXPECT_FALSE(QFileInfo::exists(folder))`, which reports that the folder was not removed, and then to the settings value, which is not there either. Next it tries to make the folder again over the old one, where `QFile::link` fails because `/frames/0002.png` exists. One cause gives several reports, and most of them point at the removal code. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the start that failed.

I could have made the helpers return `bool` and asserted on that in each test. That would lose the exact line and expression that failed inside the helper, which is the useful part. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and is meant for this situation. A short comment above the helpers should say so, because the next person to add a case would otherwise call them bare again.

Preparing the linked file becomes a helper too, `makeKeptFile`, since all three tests now need it with the same content. It checks both the write and the flush, so a full disk shows up as a failed preparation. The write of `left over` in `makePreviousFolder` is unchecked at present, and it gets the same treatment against its 9 bytes. The case with another user's folder can then use `makePreviousFolder` with mode `0700` in place of its own shorter preparation, which has neither `/frames` nor a link. The `lchown` to `kOtherUserId` stays after that, so the folder itself still belongs to the other user when the program starts.

The order of steps matters in two places. `contentsOf` has to run after the preparation is complete and before the start, otherwise the comparison has no sound baseline. In the linked case the tree is taken of `folder`, which is the real folder `/elsewhere`, not of the link at the old name, and `isSymLink()` goes on covering the link itself. I expect the program to pass all of this as it stands, because leaving such a folder alone should mean leaving its content alone, but that still has to be confirmed by a run, including one as root for the other user's case.

@@ -14,11 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 QString previousFolder(const ProgramEnvironment& env)
 {
     return env.root() + QString("/tmp/quorvel-%1").arg(::getuid());
+}
+
+// The helpers below assert, and a failed assertion ends only the helper:
+// call them within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+// A file of the user's outside the folder, for a link in the folder to lead to.
+void makeKeptFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.write("precious") == 8 && file.flush());
+}
+
+// What the folder holds, one entry a line: a file with a hash of its bytes, a
+// link with its target. One text, so that a failed comparison can be read.
+std::string contentsOf(const QString& folder)
+{
+    return testsupport::FolderTree(folder).join('\n').toStdString();
 }
 
 // A folder as the earlier versions left it: probe results and a load's
@@ -29,7 +49,7 @@
     for (const char* name : {"/probe.txt", "/frames/0001.png"}) {
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
+        ASSERT_TRUE(file.write("left over") == 9 && file.flush());
     }
     ASSERT_TRUE(QFile::link(linkedFile, folder + "/frames/0002.png"));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
@@ -46,21 +66,22 @@
 {
     ProgramEnvironment env;
     const QString kept = env.root() + "/kept.png";
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly) && keptFile.write("precious") == 8);
-    keptFile.close();
+    ASSERT_NO_FATAL_FAILURE(makeKeptFile(kept));
     const QString folder = previousFolder(env);
-    makePreviousFolder(folder, 0700, kept);
+    ASSERT_NO_FATAL_FAILURE(makePreviousFolder(folder, 0700, kept));
 
-    startOnce(env);
+    ASSERT_NO_FATAL_FAILURE(startOnce(env));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(ReadFile(kept), "precious");
     EXPECT_TRUE(QSettings(env.userFile("leftovers.ini"), QSettings::IniFormat).value("previoustemporaries").toBool());
 
     // Once: a folder of that name made since is someone's own now.
-    makePreviousFolder(folder, 0700, kept);
-    startOnce(env);
+    ASSERT_NO_FATAL_FAILURE(makePreviousFolder(folder, 0700, kept));
+    const std::string before = contentsOf(folder);
+    ASSERT_NO_FATAL_FAILURE(startOnce(env));
     EXPECT_TRUE(QFileInfo::exists(folder + "/probe.txt"));
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(ReadFile(kept), "precious");
 }
 
 TEST(PreviousTemporaries, ALinkAtTheNameOrAFolderOthersMayEnterStays)
@@ -74,18 +95,19 @@
         SCOPED_TRACE(c.name);
         ProgramEnvironment env;
         const QString kept = env.root() + "/kept.png";
-        QFile keptFile(kept);
-        ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
-        keptFile.close();
+        ASSERT_NO_FATAL_FAILURE(makeKeptFile(kept));
         const QString folder = c.link ? env.root() + "/elsewhere" : previousFolder(env);
-        makePreviousFolder(folder, c.mode, kept);
+        ASSERT_NO_FATAL_FAILURE(makePreviousFolder(folder, c.mode, kept));
         if (c.link) {
             ASSERT_TRUE(QFile::link(folder, previousFolder(env)));
         }
+        const std::string before = contentsOf(folder);
 
-        startOnce(env);
+        ASSERT_NO_FATAL_FAILURE(startOnce(env));
         EXPECT_TRUE(QFileInfo::exists(folder + "/probe.txt"));
         EXPECT_TRUE(QFileInfo::exists(folder + "/frames/0001.png"));
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(ReadFile(kept), "precious");
         EXPECT_EQ(QFileInfo(previousFolder(env)).isSymLink(), c.link);
     }
 }
@@ -95,16 +117,17 @@
     OTHER_USER_REQUIRED();
     ProgramEnvironment env;
     const QString folder = previousFolder(env);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + "/probe.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString kept = env.root() + "/kept.png";
+    ASSERT_NO_FATAL_FAILURE(makeKeptFile(kept));
+    ASSERT_NO_FATAL_FAILURE(makePreviousFolder(folder, 0700, kept));
     const QByteArray native = QFile::encodeName(folder);
-    ASSERT_EQ(::chmod(native.constData(), 0700), 0);
     ASSERT_EQ(::lchown(native.constData(), testsupport::kOtherUserId, testsupport::kOtherUserId), 0);
+    const std::string before = contentsOf(folder);
 
-    startOnce(env);
+    ASSERT_NO_FATAL_FAILURE(startOnce(env));
     EXPECT_TRUE(QFileInfo::exists(folder + "/probe.txt"));
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(ReadFile(kept), "precious");
 }
 
 }  // namespace
